Cancelling a Linux package build while the program is being copied does not take effect until the copying is over. With a large program folder, or a large one-file executable, the user waits for work that is about to be thrown away. If Cancel arrives before or during the compression of the changelog, the build can even report "Could not compress file" as an error. Cancel should take effect promptly during the copying, also in the middle of a large file, and in both situations the build should end as cancelled. Builds that are not cancelled should produce the same package and messages as today.

The cancel flag is consulted in `DebSteps::begin`, which throws `DebCancelled` when the flag is set. That suits work done by child processes, because a running child receives the same flag through its request. Copying the program is different: it is a long stretch of work inside this process, after one `begin` and with no child to end. `deb_copy_file` makes a single `QFile::copy` call per file, and neither it nor `deb_copy_tree` has access to the flag.

The second half of the problem follows from the first. In `deb_write_changelog`, any outcome of gzip other than `ChildOutcome::ok` leads to `deb_fail` with "Could not compress file". `ChildOutcome` has a separate value `cancelled`, and this condition treats it like a real failure. A Cancel pressed during the copying goes unnoticed there, and gzip is then run with a flag that is already set. `run_child_process` presumably answers `cancelled`, and the user is told about a compression error that never happened. `LinuxPackageResult` documents its outcome as cancelled when Cancel came first, so the present behaviour contradicts its own contract.

Take a one-file build whose executable is 10 MiB, with Cancel arriving while the third MiB is being written. Under the present lines `QFile::copy` finishes all 10 MiB, "Program copied to /opt/..." is noted, and the layout carries on until gzip's cancelled outcome becomes an error. With a copy in pieces of 1 MiB, the third piece is completed, the check before the fourth throws `DebCancelled`, and the note about the copied program is never made.

Checking the flag only between the files of the tree would be the smaller change, but it does nothing for a one-file build, where the whole program is one file. It also leaves a long wait inside any big library in a folder build. I therefore replace `QFile::copy` with a read and write loop and check the flag before each piece. The price is that `QFile::copy` may use faster kernel paths that a plain loop does not. I accept that, because the copy happens once per build and a piece of 1 MiB keeps the number of calls low.

The check itself should exist once. I move the condition out of `begin` into a public `stop_if_cancelled`, and `begin` calls it first, so a step still cannot begin after Cancel. The method is `const`, which lets the copy helpers take `const DebSteps&`: they may stop the build, but they have no business writing to the record. A null flag still means that the build cannot be cancelled, because the condition is unchanged.

The new loop has to keep the guarantees of `QFile::copy`. That function refuses an existing target, and `QIODevice::NewOnly` gives the same refusal. A read that returns nothing before the end of the file counts as a failure, and so does a short write. Small writes can remain in the buffer of `QFile`, so I also test `flush`; otherwise a full disk could go unnoticed at the end of a file. These failures all report "Could not copy file" with the source path, as today, and the mode is set last, after the target is closed. An empty file never enters the loop and still produces an empty target with its mode.

Links and folders in the tree get no check of their own, since creating them takes very little time and the next non-empty file performs the check anyway. If Cancel arrives during the very last piece, the copy completes normally. The flag is then seen by the icon copy, if there is a non-empty icon, or else by the handling of gzip's outcome. The icon goes through the same `deb_copy_file`, so it needs the extra argument too, and a second copy helper just for the program would only duplicate the loop.

For gzip I test for `ChildOutcome::cancelled` before the existing condition and throw `DebCancelled`. I considered making `deb_run` throw in that case, which would cover every tool at once. However, `deb_run` is meant to leave the judgement to its callers, and `LinuxPackageResult` promises dpkg-deb's own result in `build`, which a throw would probably lose. A gzip that really fails, or exits with a non-zero code, still reports "Could not compress file".

A cancelled copy leaves a partly written file behind. It lies inside the temporary staging tree, which should be removed as a whole when the exception leaves the layout, so the copy helper does not need to clean up after itself. The two `QFile` objects are closed by their destructors during unwinding.

A test can set the flag from the progress callback when the "Copying the program…" step is announced, for a folder and for a single file, and expect the outcome `cancelled`, an empty error and no "Program copied" text in the steps. A fake gzip that waits until it is killed pins down the second case. For the loop itself, a file of exactly 1 MiB, one a byte larger and an empty one should arrive with the same bytes and modes.

@@ -36,21 +36,25 @@
 constexpr QFileDevice::Permissions deb_program_mode =
     deb_file_mode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-// Thrown where a step would begin once the build was cancelled.
+// Thrown once the build was cancelled: where a step would begin, within the copying of a file, or
+// when gzip was ended by Cancel.
 struct DebCancelled {};
 
 // The steps as they happen: kept for the result and told to the progress at once. No step begins
-// after Cancel.
+// after Cancel, and a long one can ask in between whether to stop.
 class DebSteps final {
   public:
     // Only references are kept, so the record, the progress function and the cancel pointer must
     // outlive this object.
     DebSteps(QString& record, const LinuxPackageProgress& progress, const std::shared_ptr<CancelFlag>& cancel)
         : m_record(record), m_progress(progress), m_cancel(cancel) {}
+    // Covers the work done between child processes, such as copying; a running child gets the same
+    // flag through its request. Without a flag the build cannot be cancelled.
+    void stop_if_cancelled() const {
+        if (m_cancel && m_cancel->cancelled()) throw DebCancelled{};
+    }
     void begin(const QString& step) {
-        // Without a flag the build cannot be cancelled. The check covers the gaps between child
-        // processes; a running one gets the same flag through its request.
-        if (m_cancel && m_cancel->cancelled()) throw DebCancelled{};
+        stop_if_cancelled();
         tell(step + QLatin1Char('\n'), true);
     }
     // Does not look at the cancel flag, so the outcome of a step that has already run is still
@@ -88,17 +92,34 @@
     file.setPermissions(mode);
 }
 
-void deb_copy_file(const QString& from, const QString& to, QFileDevice::Permissions mode) {
+// Copies piece by piece instead of with QFile::copy, so that Cancel takes effect within a large
+// file too. What a cancelled copy leaves behind goes with the staging folder.
+void deb_copy_file(const QString& from, const QString& to, QFileDevice::Permissions mode,
+                   const DebSteps& steps) {
+    constexpr qint64 piece_bytes = 1024 * 1024;
     deb_make_folder(QFileInfo(to).absolutePath());
-    // QFile::copy refuses to overwrite, so the target must not exist yet; the fresh staging folder
+    QFile source(from);
+    QFile target(to);
+    // NewOnly refuses to overwrite, so the target must not exist yet; the fresh staging folder
     // sees to that.
-    if (!QFile::copy(from, to)) deb_fail(QStringLiteral("Could not copy file"), from);
-    QFile::setPermissions(to, mode);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        deb_fail(QStringLiteral("Could not copy file"), from);
+    while (!source.atEnd()) {
+        steps.stop_if_cancelled();
+        const QByteArray piece = source.read(piece_bytes);
+        // An empty piece before the end of the file means that reading failed.
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            deb_fail(QStringLiteral("Could not copy file"), from);
+    }
+    // The last bytes may still be buffered, so a full disk can show as late as here.
+    if (!target.flush()) deb_fail(QStringLiteral("Could not copy file"), from);
+    target.close();
+    target.setPermissions(mode);
 }
 
 // The program folder as it is: files with their modes, links still links (relative where they
 // point inside the folder), empty folders too.
-void deb_copy_tree(const QString& from, const QString& to) {
+void deb_copy_tree(const QString& from, const QString& to, const DebSteps& steps) {
     deb_make_folder(to);
     const QDir source(from);
     // System is needed for links whose target is missing, which Qt lists only with it. Linked
@@ -126,7 +147,7 @@
         } else {
             // The file's own mode is passed on, so the executables in the program folder stay
             // executable.
-            deb_copy_file(entry.filePath(), target, QFile::permissions(entry.filePath()));
+            deb_copy_file(entry.filePath(), target, QFile::permissions(entry.filePath()), steps);
         }
     }
 }
@@ -266,6 +287,8 @@
     // header, so equal text packs to equal bytes.
     const ChildProcessResult packed =
         deb_run(gzip, {QStringLiteral("-9n"), path}, {}, job, deb_probe_timeout_ms);
+    // Ended by Cancel, which is no failure of gzip.
+    if (packed.outcome == ChildOutcome::cancelled) throw DebCancelled{};
     if (packed.outcome != ChildOutcome::ok || packed.exit_code != 0)
         deb_fail(QStringLiteral("Could not compress file"), path);
 }
@@ -281,10 +304,10 @@
     // A single file is renamed to texts.executable, the name the launcher starts. A folder is
     // copied unchanged, so it must already hold the executable under that name.
     if (job.program_is_folder)
-        deb_copy_tree(job.program_path, program_folder);
+        deb_copy_tree(job.program_path, program_folder, steps);
     else
         deb_copy_file(job.program_path, QDir(program_folder).filePath(texts.executable),
-                      QFile::permissions(job.program_path));
+                      QFile::permissions(job.program_path), steps);
     steps.note(QStringLiteral("Program copied to /opt/%1\n").arg(texts.package));
 
     deb_write(root + QStringLiteral("/usr/bin/") + texts.package, launcher_script_text(texts),
@@ -296,7 +319,7 @@
         deb_copy_file(job.icon_path,
                       root +
                           QStringLiteral("/usr/share/icons/hicolor/256x256/apps/%1.png").arg(texts.package),
-                      deb_file_mode);
+                      deb_file_mode, steps);
     const QString documents = root + QStringLiteral("/usr/share/doc/") + texts.package;
     deb_write(documents + QStringLiteral("/copyright"), copyright_text(texts), deb_file_mode);
     deb_write_changelog(documents + QStringLiteral("/changelog"), job);
